The test that loads a groove writes its file by hand from the state's bytes, so it does not show that a groove the plug-in has saved can be opened again. Please cover the way users work: one instance saves a groove and another opens it, then the first saves a changed groove under the same name and a further instance opens that. A break between saving and loading loses people's work.

The load test builds its input itself. It sets step 5 of lane 2 and a pan of 0.5 on lane 4 in a source processor, then puts the bytes of savedState into the file with replaceWithData. Only after that does a second processor call loadGrooveFromFile. The file therefore never passes through saveGrooveToFile, and the test would give the same result if that method wrote something the loader refuses. Saving is probably checked against the state's bytes on its own, but two separate checks hold together only as long as both keep comparing with the same bytes.

I don't want to switch the existing load test over to saveGrooveToFile. Its point is that a groove loads whatever the extension is, and saving is expected to put the groove extension on the file, so the test would lose its subject. Writing the bytes directly is right there, and a short comment should say why, so that nobody tidies it away. The full path from save to load gets a test of its own, ASavedGrooveOpensInAnotherInstance.

The new test uses a separate processor for each load. If the source reopened its own file, it would already hold the expected values, and a load that returned true without doing anything would pass. A fresh instance has to get the step and the pan from the file. I check those two values by name because a failure then says what went missing, and I compare savedState of both processors because that also covers the settings the test doesn't name.

One round leaves out the everyday case of saving again under the same name. So the source then switches step 5 of lane 2 off, switches step 0 of lane 7 on and moves the pan of lane 4 to -0.25, and saves to the same file. The first round must give true for getStep (2, 5) and 0.5 for the pan. The second must give false for getStep (2, 5), true for getStep (7, 0) and -0.25. If the second save reported success but left the earlier file in place, the last instance would read back the switched-on step and 0.5, and the test would fail. Switching a step off matters here, because a round that only added steps could not show an old one surviving. Both pan values are exact in binary, so rounding should not blur the comparison.

Both saves use ASSERT_TRUE, since the loads after them mean little without a file. The loads and the values use EXPECT, so one run shows everything that differs. I keep to steps and pan and load no samples: a session with audio would bring file paths and loop renders into the comparison, and those are a different concern. The plug-in itself needs no change, and the checks of the existing load test stay as they are.

@@ -77,6 +77,8 @@
         QuorvelAudioProcessor source;
         source.setStep (2, 5, true);
         source.setChannelPan (4, 0.5f);
+        // The bytes are written directly because a save would put the groove extension on the file.
+        // A file the plug-in saved itself is opened in the next test.
         ASSERT_TRUE (file.replaceWithData (savedState (source).getData(), savedState (source).getSize()));
     }
     QuorvelAudioProcessor p;
@@ -86,6 +88,38 @@
     // Saving again gives the very bytes that were loaded, so nothing was lost or altered on the
     // way.
     EXPECT_TRUE (savedState (p) == fileBytes (file));
+}
+
+// Each load goes into a fresh instance: the source already holds the expected values, so a load
+// that did nothing would go unnoticed there.
+TEST (GrooveFile, ASavedGrooveOpensInAnotherInstance)
+{
+    const auto folder = freshFolder ("groove-reopen");
+    const auto file = folder.getChildFile ("verse.lmgroove");
+    QuorvelAudioProcessor source;
+    source.setStep (2, 5, true);
+    source.setChannelPan (4, 0.5f);
+    ASSERT_TRUE (source.saveGrooveToFile (file));
+
+    QuorvelAudioProcessor first;
+    EXPECT_TRUE (first.loadGrooveFromFile (file));
+    EXPECT_TRUE (first.getStep (2, 5));
+    EXPECT_FLOAT_EQ (first.getChannelPan (4), 0.5f);
+    EXPECT_TRUE (savedState (first) == savedState (source));
+
+    // The second take goes over the first one. The step switched off here would come back if any
+    // of the earlier take were still read.
+    source.setStep (2, 5, false);
+    source.setStep (7, 0, true);
+    source.setChannelPan (4, -0.25f);
+    ASSERT_TRUE (source.saveGrooveToFile (file));
+
+    QuorvelAudioProcessor second;
+    EXPECT_TRUE (second.loadGrooveFromFile (file));
+    EXPECT_FALSE (second.getStep (2, 5));
+    EXPECT_TRUE (second.getStep (7, 0));
+    EXPECT_FLOAT_EQ (second.getChannelPan (4), -0.25f);
+    EXPECT_TRUE (savedState (second) == savedState (source));
 }
 
 TEST (GrooveFile, RefusesWhatIsNotAGrooveAndChangesNothing)
